In the debug panel's integer and decimal rows, a value can be changed by dragging the slider or by typing. Dragging is too coarse for a single step on a wide range, and typing is slow for small adjustments. Add a minus and a plus button on either side of the slider. A press should move an integer by one and a decimal by a hundredth of its range, stay within the range, and be reported exactly like a slider drag. A button should be disabled while the slider cannot move further in its direction. The slider may give up some width for the buttons.

`BuildNumberField` is the shared builder for the integer and the decimal row. It creates a name label, a slider and an input, and connects two events: the slider's `OnValueChanged` goes to `Field::OnValueChange`, and the input's `OnEndEdit` goes to `Field::OnEndiEdit`. These are the only two ways to change the value from the panel, and neither suits a small correction.

The slider's precision depends on its width. `AddSlider` gives the track a base width of 200 units and lets it grow. On an integer range of 0 to 1000, a 200 unit track has five values to each unit of travel, so moving from 437 to 438 by hand is mostly luck. Typing is exact, but it means focusing the box, replacing the text and ending the edit for each attempt, which is tedious when someone is watching an effect while tuning it.

A pair of step buttons fills that gap. I put minus before the slider and plus after it, because the row lays its children out in creation order and this matches the direction in which the value grows. The label stays the first child and the input stays the last, so the familiar reading order of the row survives.

The main design question is where a press should go. I could call `Field::OnValueChange` directly with a new number, but then the slider would not move unless the field also moved it, and I would be relying on what each field does internally. Instead, a press calls `SetValue` on the slider. `SetValue` raises `OnValueChanged`, which is already bound to the field, so a step follows the same path as a drag. The fields need no new method, and the callback given to the field's `SetData` receives the step just as it receives a drag.

The step size follows from the slider itself. When `WholeNumbers()` is true the step is 1, since the slider rounds to whole values and a fraction could be rounded away. Otherwise it is `kDecimalStepShare`, 0.01, of the distance between `MinValue()` and `MaxValue()`. I prefer a share of the range to a fixed 0.01, because a fixed amount would be far too small on a range of several hundred and too large on a very narrow one. Reading the range at press time also matters: the builder runs before `SetData` supplies the real limits, so a step computed while building would be based on the slider's default range of 0 to 1.

As an integer example, take a range of 0 to 10 with the value at 4. Under the present code there is no control that moves it by exactly one; the user drags and releases where it looks right, or types 5. With the buttons, plus calls `SetValue` with 4 + 1, and the field's `OnValueChange` receives 5. At 10, plus is disabled and minus leads to 9.

For a decimal row, take a range of -50 to 50 with the value at 49.5. The step is 100 times 0.01, which is 1, so plus asks for 50.5. The slider keeps its value between its limits, so it settles on 50 and reports 50. On a range of 0 to 1 with the value at 0.5, plus gives 0.51, up to float precision, which fits the two decimals that `FloatField` shows.

Disabling the buttons at the limits needs some state to be followed over time. The obvious hook is the slider's `OnValueChanged`, but `SetValueWithoutNotify` moves the slider without raising it, and a new range can change what is possible without the value changing at all. A button driven only by that event could therefore stay disabled after new data arrives. I check in `OnUpdate` instead, where the cost is a few float comparisons for each number row. `SetInteractable` is called only when the flag really differs, so a settled row does not touch its buttons every frame.

That per-frame check is why this becomes a small component, `SliderStepper`, and not two lambdas on the buttons. It lives on the root next to the field and holds `Ref` handles to the slider and both buttons, so a destroyed control reads as null and is skipped. Binding its methods through `Event::Add` with an object and a method matches how the rest of the builder connects its controls. Since it belongs only to these rows, I keep it in the unnamed namespace of this file instead of giving it a header.

The buttons also follow the slider's own `Interactable()` flag. If some code locks the slider, it would be wrong for the buttons to keep changing the value, so both are disabled and `Step` checks the flag as well, in case a press arrives before the next update. I read the slider's own flag and not `IsInteractable()`, because the buttons already take the canvas groups above them into account as selectables.

A typed decimal may lie outside the range, and the buttons work from the slider, not from the typed text. If someone types 5 on a range of 0 to 1, the slider probably rests at 1, so plus is disabled and minus leads to 0.99. I find that reasonable: stepping brings the value back into the range and never pushes it further out. A range whose limits are equal disables both buttons, because the value is neither above the minimum nor below the maximum.

Repeated decimal steps can gather a tiny float error. After many presses towards 0 the value may sit a hair above it, in which case minus stays enabled for one more press, and the clamp then brings the slider to the limit exactly. I do not think this justifies snapping to a grid, which would also make the first press jump by an uneven amount from a value that was dragged or typed.

The width is the real cost. Each button is 64 units square, so a number row needs 128 units more, plus the spacing around the two extra children. The slider is the flexible child and gives up that space, down to its minimum of 200. Whether the panel is wide enough for the larger minimum still has to be checked on the narrowest layout. The handle probably also reaches slightly past the ends of the track, so its position beside the buttons deserves a look there too. The comment in `AddSlider` that lists the fixed neighbours has to mention the buttons.

A test should spawn each number row, set a range and a value, click a button and check both the slider's value and what the callback received: 4 to 5 for the integer example, 49.5 to 50 for the clamped decimal one. It should also run a frame at each limit and check that just the matching button is disabled, then call `SetData` with a wider range, run another frame and check that the button is enabled again. That last case pins down the reason for checking in `OnUpdate`.

@@ -4,7 +4,8 @@
  * the root itself, hands them to the field through SetControls and finally binds their events to
  * the field's methods. The helpers at the top make the parts that rows have in common. The two
  * number fields share one builder template and the two button fields another, so a change there
- * affects both.
+ * affects both. The step buttons of the number fields are worked by SliderStepper, a component that
+ * only those rows use and that is therefore kept in this file.
  */
 #include "app/Common/Scripts/UI/Fields/DebugFieldTemplates.h"
 
@@ -17,6 +18,8 @@
 #include "app/Common/Scripts/UI/Fields/FloatField.h"
 #include "app/Common/Scripts/UI/Fields/IntField.h"
 #include "app/Common/Scripts/UI/Fields/LanguageToggleButtonField.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -41,6 +44,9 @@
 constexpr Color kTrack{0.25f, 0.27f, 0.32f, 1.0f};
 constexpr Color kAccent{0.25f, 0.66f, 0.96f, 1.0f};
 constexpr Color kInputBackground{0.12f, 0.13f, 0.16f, 1.0f};
+constexpr float kStepButtonSize = 64.0f;
+// The share of a decimal slider's range that one press of a step button covers.
+constexpr float kDecimalStepShare = 0.01f;
 
 // Sizes a child of the row: a fixed width, or a share of what is left when `flexible`.
 void Size(SceneObject& object, float width, float height, bool flexible = false) {
@@ -82,7 +88,7 @@
 // handle are its children. They are created first because the slider is given pointers to them.
 Engine::Slider& AddSlider(SceneObject& row) {
   SceneObject& track = UiElements::Element(row, "Slider").Owner();
-  // Flexible, so the slider takes the space left by the fixed label and input box.
+  // Flexible, so the slider takes the space left by the fixed label, step buttons and input box.
   Size(track, 200.0f, 24.0f, true);
   track.AddComponent<Engine::Image>().SetColor(kTrack);
   Engine::RectTransform& fill = UiElements::Element(track, "Fill");
@@ -119,6 +125,65 @@
   input.SetTextComponent(&text);
   input.SetContentType(contentType);
   return input;
+}
+
+// Moves the slider of a number row one step at a time for the two buttons beside it, and disables a
+// button while the slider cannot go further in its direction. It sits on the root next to the field
+// and keeps no value of its own: the slider raises its change as it does for a drag, and the field
+// takes it from there.
+class SliderStepper : public Engine::Component {
+ public:
+  void SetControls(Engine::Slider* slider, Engine::Button* decrease, Engine::Button* increase) {
+    _slider = slider;
+    _decrease = decrease;
+    _increase = increase;
+  }
+  // Bound to the clicks of the two buttons.
+  void OnDecrease() { Step(-1.0f); }
+  void OnIncrease() { Step(1.0f); }
+
+ protected:
+  // Checked every frame, because a new range or SetValueWithoutNotify can change what is possible
+  // without raising the slider's event.
+  void OnUpdate() override {
+    const Engine::Slider* slider = _slider.Get();
+    if (!slider) return;
+    const bool usable = slider->Interactable();
+    Allow(_decrease.Get(), usable && slider->Value() > slider->MinValue());
+    Allow(_increase.Get(), usable && slider->Value() < slider->MaxValue());
+  }
+
+ private:
+  void Step(float direction) {
+    Engine::Slider* slider = _slider.Get();
+    if (!slider || !slider->Interactable()) return;
+    // Read at each press, since the field's SetData sets the range after the row is built.
+    const float range = slider->MaxValue() - slider->MinValue();
+    const float size = slider->WholeNumbers() ? 1.0f : range * kDecimalStepShare;
+    // The slider keeps the sum within its range, so the last step may be a shorter one.
+    slider->SetValue(slider->Value() + direction * size);
+  }
+
+  // Touches the button only when its state differs, so a settled row leaves it alone.
+  static void Allow(Engine::Button* button, bool allowed) {
+    if (button && button->Interactable() != allowed) button->SetInteractable(allowed);
+  }
+
+  Engine::Ref<Engine::Slider> _slider;
+  Engine::Ref<Engine::Button> _decrease;
+  Engine::Ref<Engine::Button> _increase;
+};
+
+// A square button with a sign on it. The image is on the button's own object, so it also shows the
+// pressed and disabled tints.
+Engine::Button& AddStepButton(SceneObject& row, const char* name, const char* sign) {
+  SceneObject& box = UiElements::Element(row, name).Owner();
+  Size(box, kStepButtonSize, kStepButtonSize);
+  box.AddComponent<Engine::Image>().SetColor(kTrack);
+  Engine::RectTransform& label = UiElements::Element(box, "Text");
+  UiElements::Stretch(label);
+  UiElements::AddText(label.Owner(), sign, kFontSize, Engine::TextAnchor::MiddleCenter, Color::White);
+  return box.AddComponent<Engine::Button>();
 }
 
 // The toggle sits on the box and uses the checkmark as its graphic, so the mark shows the on state
@@ -145,22 +210,31 @@
 }
 
 // Field must offer SetControls with a label, a slider and an input, OnValueChange taking a float
-// and OnEndiEdit taking a string. The flag has to match the field's type, as it sets both the
-// slider's steps and the input's content type.
+// and OnEndiEdit taking a string. The flag has to match the field's type, as it sets the slider's
+// steps, and with them those of the step buttons, and the input's content type.
 template <class Field>
 void BuildNumberField(SceneObject& root, bool wholeNumbers) {
   Row(root);
   auto& field = root.AddComponent<Field>();
+  // The row shows its children in the order they are created, so the slider is made between its two
+  // buttons.
   Engine::Text& label = NameLabel(root);
+  Engine::Button& decrease = AddStepButton(root, "DecreaseButton", "-");
   Engine::Slider& slider = AddSlider(root);
   // IntField casts the slider's float to int; whole steps keep that cast from cutting off a
   // fraction.
   slider.SetWholeNumbers(wholeNumbers);
+  Engine::Button& increase = AddStepButton(root, "IncreaseButton", "+");
   Engine::InputField& input = AddInput(
       root, wholeNumbers ? Engine::InputContentType::IntegerNumber : Engine::InputContentType::DecimalNumber);
   field.SetControls(&label, &slider, &input);
   slider.OnValueChanged().Add(&field, &Field::OnValueChange);
   input.OnEndEdit().Add(&field, &Field::OnEndiEdit);
+  // The buttons work on the slider alone; the binding above carries their steps to the field.
+  auto& stepper = root.AddComponent<SliderStepper>();
+  stepper.SetControls(&slider, &decrease, &increase);
+  decrease.OnClick().Add(&stepper, &SliderStepper::OnDecrease);
+  increase.OnClick().Add(&stepper, &SliderStepper::OnIncrease);
 }
 
 // One image serves as both the colour display and the surface of the button that opens the picker.
